With scrambling on, new default-pool vertex and index buffers still start out zeroed, so a renderer that relies on bytes it never wrote goes unnoticed. Fill them with garbage at creation, as a discarding lock already does. Other pools, and buffers without scrambling, should still start at zero.

The BufferStore constructor builds m_Data from its length alone, so every byte starts at zero, and it merely stores the scramble flag in m_Scramble. The flag takes effect only in Lock, where D3DLOCK_DISCARD overwrites the whole buffer with NextScramble output. A renderer that creates a buffer, fills part of it with a plain lock and then uses the rest therefore sees tidy zeros, although Direct3D promises nothing about the initial content of a default-pool buffer. This is the kind of mistake that scrambling exists to expose.

I want the constructor to do the same overwrite when scramble is set and the pool is D3DPOOL_DEFAULT. The pool test belongs here because the layer's option for new surfaces speaks of default-pool content only. I have not confirmed whether the device already filters the flag by pool for buffers, so testing it here is the safe choice. The byte loop from Lock moves into a small file-local helper that both places call, so the two fills cannot drift apart. Surface seeds its noise from its own address, but BufferStore already has a nonzero m_ScrambleState. Using that member keeps the garbage the same from run to run, which makes a failure easier to reproduce.

Take a 64-byte default-pool buffer with scrambling on. At present a first lock at offset 0 with size 0 and no flags returns 64 zero bytes; afterwards it returns 64 bytes of noise. The same buffer in D3DPOOL_MANAGED, or with scramble false, returns 64 zeros both before and after. A later DISCARD continues from the advanced state, so it produces the next stretch of the sequence instead of replaying the initial fill. The exact bytes after a first DISCARD therefore change, but nothing should depend on them.

The fill has to run in the constructor body, once m_Data and m_ScrambleState are both initialized. A test should pin down that a fresh default-pool buffer is not all zeros with scrambling on, that a managed buffer still is, and that data written through a plain lock survives a second plain lock. Two buffers of equal length start with identical noise, so a test should not expect them to differ.

@@ -190,8 +190,22 @@
                 : D3D_OK;
 }
 
+namespace {
+
+// Overwrites every byte and leaves `state` advanced, so the next call with it continues the
+// sequence instead of repeating it.
+void ScrambleBytes(std::vector<uint8_t>& data, uint64_t& state) {
+    for (uint8_t& b : data) b = uint8_t(NextScramble(state));
+}
+
+}  // namespace
+
 BufferStore::BufferStore(Device* device, UINT length, DWORD usage, D3DPOOL pool, bool scramble)
-    : m_Link(device, pool, length), m_Usage(usage), m_Data(length), m_Scramble(scramble) {}
+    : m_Link(device, pool, length), m_Usage(usage), m_Data(length), m_Scramble(scramble) {
+    // The content of a new default-pool buffer is undefined, so with scrambling on it must not
+    // look like zeros. Buffers in the other pools keep their zeroed bytes.
+    if (scramble && pool == D3DPOOL_DEFAULT) ScrambleBytes(m_Data, m_ScrambleState);
+}
 
 HRESULT BufferStore::Lock(const char* call, UINT offset, UINT size, void** data, DWORD flags) {
     auto guard = m_Link.GetDevice()->Guard();
@@ -207,8 +221,7 @@
     if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(m_Usage & D3DUSAGE_DYNAMIC))
         return Invalid(call, "D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE need a dynamic buffer");
     // With scrambling on, DISCARD overwrites the whole buffer, not only the locked range.
-    if ((flags & D3DLOCK_DISCARD) && m_Scramble)
-        for (uint8_t& b : m_Data) b = uint8_t(NextScramble(m_ScrambleState));
+    if ((flags & D3DLOCK_DISCARD) && m_Scramble) ScrambleBytes(m_Data, m_ScrambleState);
     // Locks nest: each Lock raises the count and needs its own Unlock.
     ++m_LockCount;
     *data = m_Data.data() + offset;
